MachineNumber is meant to return text that is valid wherever a JSON number is, but in full precision an infinity comes out as "inf" and a NaN as "nan". The json output puts some of its results straight into the document, so one such value would make the whole file unreadable. AppendFigure and WriteFigure already refuse these values. MachineNumber should apply the same finiteness rule and return "null" for any value that is not finite, for counts and for any number of decimals. Finite values must keep the text they have now, and AppendFigure and WriteFigure must behave as before.

MachineNumber chooses between three texts and never asks whether the value is a number at all. A count goes to FormatFixed with no decimals, a value with requested decimals goes to FormatFixed with that many, and everything else goes to std::to_chars. For an infinity std::to_chars writes "inf", and for a NaN it writes "nan", possibly with a sign. Neither is a JSON token, although the declaration of MachineNumber promises that every text is also a JSON number.

WriteFigure does ask. Its first test returns `at` when the figure is undefined or when std::isfinite fails, and its comment says that no format could write such a value as a number. AppendFigure sees that the end equals the start of its buffer and returns false with nothing appended. So the right judgement exists, but only on the path that starts from a FigureValue. MachineNumber takes a bare double and misses it.

The gap matters because some callers use MachineNumber directly. The json output appends the defined share of an interval and the confidence level that way, with no "null" fallback like the one it uses after AppendFigure. The text output builds interval texts from it too. The comment in WriteFigure says the statistics never leave an infinity or a NaN behind, so this is a latent fault and not one I expect in an ordinary run. When it does strike, though, a parser rejects the whole document and not just one field.

Take a NaN with is_count false and decimals -1. Today both early returns are skipped, std::to_chars fills the buffer with "nan", and that string is returned. After the change the finiteness test comes first and the result is "null". A positive infinity goes from "inf" to "null" in the same way. With decimals at 2, or for a count, the value reaches FormatFixed today, which has no digits to give for it either; that case also becomes "null".

For an ordinary value, take 0.1 in full precision. Today std::to_chars returns "0.1". Afterwards the text comes from WriteShortest, which WriteFigure already uses for the same value, and it is again "0.1". A count of 1250 is "1250" from FormatFixed today and "1250" from the integer std::to_chars afterwards, which is what AppendFigure already writes for it.

What to return instead needs a decision. An empty string would mirror AppendFigure, which appends nothing, but AppendFigure also returns false so that its caller can react. MachineNumber has only its string, and an empty string after a JSON key breaks the document just as "nan" does. "null" is what the json output already writes when AppendFigure reports no figure, so a reader of that format knows it. In the text output an interval end that is not finite would read "null" instead of "nan", which is acceptable for a value that means nothing in either form.

The smallest fix is a single std::isfinite test at the top of MachineNumber. It would work, but it would leave the same decision written twice, and that kind of duplication lets the two functions differ. Both also decide separately what a count looks like and when full precision applies. I prefer to put those decisions into one internal function, WriteValue, which takes a plain double, and to let MachineNumber and WriteFigure both call it. WriteFigure then adds only the question that belongs to a FigureValue, namely whether it is defined.

WriteValue keeps the three-way answer that WriteFigure gives today. It returns the end of the text when it wrote one, `at` itself when the value is not finite, and nullptr when the text has to come from FormatFixed. The conditions carry over exactly. A count is written as digits only when its magnitude is below kExactWhole and it equals its truncation, and any other finite count gives nullptr. A value that is no count gives nullptr when decimals is 0 or more.

The nullptr case needs one more small piece. AppendFigure currently falls back to MachineNumber, and once MachineNumber starts with WriteValue, that fallback would repeat the test that has just failed. I give the fallback its own helper, FixedText, which calls FormatFixed with 0 decimals for a count and with the requested decimals otherwise. Both functions use it, and since WriteValue rejects infinities and NaNs earlier, it only sees finite values. These are the same FormatFixed calls that MachineNumber makes now.

The buffer in MachineNumber has to change with this. It holds 32 characters today, enough for std::to_chars, but WriteFigure's contract asks for kFigureRoom characters, which is 40, and WriteShortest relies on that room. So MachineNumber declares its buffer with kFigureRoom, as AppendFigure does. The string is then built from the buffer and a length, because the end is a pointer to const and the buffer is not, and the constructor that takes two pointers needs both to have one type.

The one risk I see for finite values is that full-precision texts from MachineNumber now come from WriteShortest instead of std::to_chars. The two are meant to agree, since the same figure can already reach a user by either route. Even so, a test that used MachineNumber as an independent reference for AppendFigure would now compare the shared code with itself, so the comparison should be against std::to_chars directly.

Tests should pin "null" for both infinities and for a NaN, in full precision, with decimals and as a count. They should also check that AppendFigure still returns false and leaves its string alone for the same values marked as defined, and that WriteFigure still returns `at`. For finite values, a spread of magnitudes and signs, including both zeros, should match std::to_chars in full precision. A count that is not whole should still match FormatFixed with no decimals.

@@ -137,31 +137,48 @@
   return at + 2;
 }
 
+// The one rule for the text of a value, whichever function below is asked for it. Writes a
+// whole count's digits or, in full precision, the shortest text at `at` (which has kFigureRoom
+// characters of room) and returns the end of the text. Returns `at` itself for a value that is
+// not finite, and nullptr, with nothing written, for a finite value whose text is FixedText's.
+char* WriteValue(double value, bool is_count, int decimals, char* at) {
+  // The statistics never leave an infinity or NaN behind; if one ever came, no format could
+  // write it as a number.
+  if (!std::isfinite(value)) return at;
+  if (is_count) {
+    // A whole count is its digits, as the fixed form with no decimals writes it (no sign on a
+    // zero); the fixed form's text of the digits costs as much as the figures of a short
+    // period.
+    if (std::fabs(value) >= kExactWhole || value != std::trunc(value)) return nullptr;
+    return std::to_chars(at, at + kFigureRoom, static_cast<std::int64_t>(value)).ptr;
+  }
+  if (decimals >= 0) return nullptr;
+  // Straight into the text: a shortest text of 17 digits and more would cost a string of its
+  // own on the heap, and a table of periods writes hundreds of thousands of them.
+  return WriteShortest(value, at);
+}
+
+// The text of a finite value that WriteValue does not write: the report's text with
+// `decimals` decimals, or with none for a count.
+std::string FixedText(double value, bool is_count, int decimals) {
+  return FormatFixed(value, is_count ? 0 : decimals);
+}
+
 }  // namespace
 
 std::string MachineNumber(double value, bool is_count, int decimals) {
-  if (is_count) return FormatFixed(value, 0);
-  if (decimals >= 0) return FormatFixed(value, decimals);
-  char buf[32];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;  // 32 characters hold the shortest text of any double
-  return std::string(buf, end);
+  char buf[kFigureRoom];
+  const char* const end = WriteValue(value, is_count, decimals, buf);
+  if (end == nullptr) return FixedText(value, is_count, decimals);
+  // Callers put this text where a value has to stand, with no other sign that there is none:
+  // "null" keeps a json document readable, where "inf", "nan" or nothing at all would not.
+  if (end == buf) return "null";
+  return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 char* WriteFigure(const FigureValue& figure, bool is_count, int decimals, char* at) {
-  // The statistics never leave an infinity or NaN behind; if one ever came, no format could
-  // write it as a number.
-  if (!figure.defined || !std::isfinite(figure.value)) return at;
-  // A whole count is its digits, as the fixed form with no decimals writes it (no sign on a
-  // zero); the fixed form's text of the digits costs as much as the figures of a short period.
-  if (is_count && std::fabs(figure.value) < kExactWhole &&
-      figure.value == std::trunc(figure.value)) {
-    return std::to_chars(at, at + kFigureRoom, static_cast<std::int64_t>(figure.value)).ptr;
-  }
-  if (is_count || decimals >= 0) return nullptr;
-  // Straight into the text: a shortest text of 17 digits and more would cost a string of its
-  // own on the heap, and a table of periods writes hundreds of thousands of them.
-  return WriteShortest(figure.value, at);
+  if (!figure.defined) return at;
+  return WriteValue(figure.value, is_count, decimals, at);
 }
 
 bool AppendFigure(const FigureValue& figure, bool is_count, int decimals, std::string& out) {
@@ -172,7 +189,8 @@
     out.append(buf, static_cast<std::size_t>(end - buf));
     return end != buf;
   }
-  out += MachineNumber(figure.value, is_count, decimals);
+  // Only a defined, finite figure comes this far.
+  out += FixedText(figure.value, is_count, decimals);
   return true;
 }
 
